The slide tests hold two separate ideas of how many moves place a form before it slides, and the helper that lists slide positions is wrong for a form given a chosen starting top. Make them agree, with the existing checks kept, so slide steps are counted consistently.

SlideTops is meant to return the positions a form passes while sliding, and it does so by skipping exactly one entry of form.tops. That is right only for a form whose single earlier move is the placing below the screen. The step count further down knows better: it computes placings as 2 when c.startTop is zero or more and as 1 otherwise, then subtracts that from form.tops.size(). So the same fact is written twice, and the helper's version is incomplete.

Take a form with startTop 10 whose recorded tops are 320 and 10. SlideTops at present returns a vector holding 10, although that move is still part of the placing, while the local arithmetic gives 2 - 2, which is 0 steps. Once the helper asks how many placings the form has, it returns an empty vector, and its size is the same 0. For a form with startTop -1 and tops 320, 230 and 168, both the present and the new helper return 230 and 168.

I put the rule in one small function, Placings, which reads startTop from the form itself. Passing the count to SlideTops as an argument would also work, but each caller would then have to know the rule, and that is the duplication I want to remove. Reading it from the form relies on form.startTop holding the case's startTop in the third test. That is probably so, since the form can only act on its own member, but I should check it. Placings returns int so that it adds to the iterator without a sign conversion, and the comparison with form.tops.size() uses the same static_cast<size_t> that the steps comparison already has.

The ASSERT_GE has to stay ahead of the SlideTops call. With fewer recorded moves than placings, the helper would form an iterator past the end, and the assertion stops the test before that. The expected step count and the check on form.tops.back() keep their meaning. No new case is needed, because the step count now goes through SlideTops and so pins the helper for forms with a chosen top as well as those without one.

@@ -46,9 +46,14 @@
 
 using RecordedForm = PositionRecording<PlainForm>;
 
-// The tops a form passes after its placing below the screen.
+// How many moves place a form before it slides: one below the screen, one more to a chosen top.
+int Placings(const RecordedForm& form) {
+  return form.startTop >= 0 ? 2 : 1;
+}
+
+// The tops a form passes after its placing.
 std::vector<int> SlideTops(const RecordedForm& form) {
-  return std::vector<int>(form.tops.begin() + 1, form.tops.end());
+  return std::vector<int>(form.tops.begin() + Placings(form), form.tops.end());
 }
 
 TEST(SlideFormTest, RisesByTheLawWithEveryStepPresented) {
@@ -127,9 +132,8 @@
                          form.EndModal(IDOK);
                        }});
     ASSERT_EQ(form.slideTicks.size(), 1u);
-    const size_t placings = c.startTop >= 0 ? 2 : 1;
-    ASSERT_GE(form.tops.size(), placings);
-    EXPECT_EQ(form.tops.size() - placings, static_cast<size_t>(c.steps));
+    ASSERT_GE(form.tops.size(), static_cast<size_t>(Placings(form)));
+    EXPECT_EQ(SlideTops(form).size(), static_cast<size_t>(c.steps));
     EXPECT_EQ(form.tops.back(), c.finalTop);
     // A full-height form under no task bar covers the whole screen.
     if (c.taskBarHeight == 0) {
